Route date nodes and minute texts can carry an hour past midnight, counted on the way a timetable prints it: 25:10 means ten past one on the following day. Today such a time gives no date at all, so the arrival or departure it describes is treated as unknown. We want hours 24 to 29 to read as the matching time on the next calendar day, across month ends and in the device's time zone. Hours from 30 up, and days or minutes that do not exist, should still give nothing. Ordinary times must read exactly as before.

Both date readers do the same thing: they take a text in a fixed layout and pass it to parseCached with the matching pattern. dateFromMinuteText uses "yyyy/MM/dd HH:mm" on the text it receives, and dateFromDateAndTimeDictionary uses "yyyy/MM/dd HH:mm:ss" on what dateText prints from a node. base::DateFormatter documents its parse as strict, which means that the whole text has to match and name a real date. HH is the hour of a 24-hour clock, so it runs from 00 to 23.

That strictness is right for damaged input, but it also rejects a notation that is normal for trains. A timetable often keeps the last trains on the day they belong to and writes 24:05 or 25:10 for them. dateText pads whatever number the hour node holds, so hour 25 is faithfully printed as "25", and then the parse refuses it. The caller receives an empty optional, just as it would for a node with no date in it.

The loss matters because of who asks. The route entry, the station point and the document manager all return what dateFromMinuteText gives for a text they have formatted themselves. A route with an hour of 25 therefore has no date there, although its reply states one clearly. Whether a given gateway sends such hours often is something I cannot tell from this code, but the reader should understand the notation when it appears.

The meaning I want is narrow: an hour from 24 to 29 belongs to the day after the one written. I stop below 30 because the usual extended clock ends there, and because a larger number is more likely a damaged value than a late train. Hour 30 or 99 should keep giving nothing, which the plain parse already ensures. The two limits become the named constants kHoursPerDay and kServiceDayEndHour, so the range is written down once.

The simplest idea is to make the parsing lenient, so that the formatter rolls 25 over by itself. I reject it because leniency would apply to every field: 30 February would turn into a day in March, and minute 75 would pass. The current contract is that such text gives nothing, and the callers rely on an empty optional to recognise a bad node.

Another idea is to handle the hour in dateText, where it is still a number. That would cover only dateFromDateAndTimeDictionary. dateFromMinuteText receives finished text from several callers and would still refuse 25:10, so the two readers would disagree about the same time. Working on the text, between the two readers and parseCached, serves both of them with one rule.

So I add parseTimetable with the same parameters as parseCached. It asks a small helper, lateTime, whether the hour field lies in the late range. If not, the text goes to parseCached untouched, so a time such as 09:05 takes the same path and gives the same result as today. The helper finds the field by looking for "HH" in the pattern, so the position follows the pattern instead of being a second hard-coded number.

That lookup is only valid if the text is laid out like the pattern. In these two patterns each letter stands for one printed character, so a well-formed text is exactly as long as its pattern: 16 characters for minutes and 19 with seconds. I require equal lengths and two decimal digits in the hour field. An hour of 100 makes the text longer and an hour of -1 puts a minus sign in the field, so both fall through to the plain parse, which refuses them.

For a late hour I still need the day and the minute validated. I could subtract 24 and parse the result, but that validates the wrong instant: in a zone with daylight saving, 02:30 on the written day may not exist, while 02:30 on the next day does. Instead the helper writes 12 in the hour field. Zones change their clocks at night, so noon is a safe hour, and the strict parser still judges the year, month, day and minutes.

Once noon parses, base::calendar::components gives its fields, and base::calendar::dateFrom builds the result from day + 1 and the hour less 24. Its documentation says that fields out of range roll over as the calendar does, so month and year ends need no code of mine. Adding 86400 seconds would be shorter, but it is an hour off when the clocks change between the two times. Both calendar calls default to the device zone, which is also the zone that parseCached checks its formatter against.

Take a node for 2015/3/7 with hour 25 and min 10. dateText prints "2015/03/07 25:10:00"; the present code hands that to the strict parser and returns an empty optional. With the change, the hour is recognised as 25, "2015/03/07 12:10:00" is parsed, and dateFrom is called with 2015, 3, 8, 1, 10, 0. The answer is ten past one on 8 March.

The minute text "2015/02/28 24:00" exercises the month end. It gives nothing now; afterwards the day passed on is 29 in a February of 28 days, which rolls over to midnight at the start of 1 March. By contrast, "2015/02/30 25:10" becomes "2015/02/30 12:10", which is no real date, so the result stays empty. The same holds for "2015/03/07 25:60", where the minute is refused.

vtTimeFormTime looks related but should not change. It returns an hour and a minute without any day, so there is nothing to carry the extra hours to, and turning 25 into 1 would silently lose the information that the time is on the next day. I say so in a comment there. The comment at the top of the file also needs a sentence, because it describes how node values become dates and a reader should learn about the late hours there.

Tests should pin both readers, since they share the rule but use different patterns: 25:10 on 7 March, 24:00 on the last day of a month and of a year, and 29:59 as the last accepted time. On the other side, 23:59 must stay on its own day, and 30:00, 25:60 and 30 February at 25:10 must give nothing. One case in a zone with daylight saving, such as 24:30 on the day the clocks go forward, would protect the choice of calendar arithmetic over a fixed number of seconds.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw date, leg and station nodes of a route document into values the app can use,
  * holding no state but a cache of date formatters. Node values are first printed into a fixed text
- * layout and then parsed, so the printing format and the parsing pattern must agree. The leg
+ * layout and then parsed, so the printing format and the parsing pattern must agree. An hour of 24
+ * to 29 counts on past midnight, as timetables print it, and gives a date on the next day. The leg
  * helpers work on neighbouring entries of a route's line list and answer false when there is no
  * neighbour. Grouping of routes is passed on to VTTrainDocManager, which in turn calls back here
  * for arrival dates and transfer counts.
@@ -9,6 +10,7 @@
 #include "Model/VTTrainDoc.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -19,6 +21,15 @@
 #include "Model/VTTrainDocManager.h"
 
 namespace {
+
+// A timetable keeps the trains after midnight on the day they belong to and counts their hours on:
+// "25:10" is ten past one of the next day. Hours from kHoursPerDay up to, but not including,
+// kServiceDayEndHour are read that way; a larger one is taken for a damaged value.
+constexpr int kHoursPerDay = 24;
+constexpr int kServiceDayEndHour = 30;
+
+// The hour as the parsing patterns write it.
+constexpr std::string_view kHourField = "HH";
 
 // Reading a reply parses one date per route; formatters are costly to make,
 // so one per pattern is kept (remade when the device zone changes).
@@ -39,6 +50,46 @@
   return e.formatter->parse(text);
 }
 
+// A text whose hour counts on past midnight.
+struct LateTime {
+  int hour;              // as the text has it, 24 to 29
+  std::string noonText;  // the same text with 12 for its hour
+};
+
+// Nothing for an hour of the plain clock, for one past the service day, and for a text that is not
+// laid out as the pattern is.
+std::optional<LateTime> lateTime(const std::string& pattern, const std::string& text) {
+  const std::size_t at = pattern.find(kHourField);
+  // Each letter of the patterns stands for one character, so only a text as long as its pattern
+  // has the hour at the same place.
+  if (at == std::string::npos || text.size() != pattern.size()) return std::nullopt;
+  int hour = 0;
+  for (std::size_t i = at; i < at + kHourField.size(); ++i) {
+    if (text[i] < '0' || text[i] > '9') return std::nullopt;
+    hour = hour * 10 + (text[i] - '0');
+  }
+  if (hour < kHoursPerDay || hour >= kServiceDayEndHour) return std::nullopt;
+  LateTime late{hour, text};
+  late.noonText.replace(at, kHourField.size(), "12");
+  return late;
+}
+
+// As parseCached, but an hour past midnight gives the time on the day after the one written.
+std::optional<base::Date> parseTimetable(const std::string& pattern, const std::string& text) {
+  const std::optional<LateTime> late = lateTime(pattern, text);
+  if (!late) return parseCached(pattern, text);
+  // The strict parser still judges the day and the minutes. It does so at noon, an hour that every
+  // day has, while a zone with daylight saving may skip an hour of the night.
+  const std::optional<base::Date> noon = parseCached(pattern, late->noonText);
+  if (!noon) return std::nullopt;
+  // dateFrom rolls a day past the month's end over, and counts in calendar days rather than in
+  // 24 hours, so a change of the clocks in between does not shift the time.
+  const base::DateComponents day = base::calendar::components(*noon);
+  return base::calendar::dateFrom(day.year, day.month, day.day + 1, late->hour - kHoursPerDay, day.minute, day.second);
+}
+
+// The hour is printed as the node has it, also past midnight: 25 gives "25", which parseTimetable
+// reads.
 // Pads each number so the text fits the parsing pattern: hour 7 and min 5 with seconds end in
 // "07:05:00". Seconds are written as 00 because they are not read from the node. snprintf cuts off
 // oversized numbers at the end of buf.
@@ -71,13 +122,14 @@
 }
 
 std::optional<base::Date> VTTrainDoc::dateFromMinuteText(const std::string& text) {
-  return parseCached("yyyy/MM/dd HH:mm", text);
+  // "2015/03/07 25:10" is 01:10 on the 8th.
+  return parseTimetable("yyyy/MM/dd HH:mm", text);
 }
 
 std::optional<base::Date> VTTrainDoc::dateFromDateAndTimeDictionary(const base::Value& node) {
   // The pattern mirrors the form dateText writes with seconds; a change to one needs the same
   // change to the other.
-  return parseCached("yyyy/MM/dd HH:mm:ss", dateText(node, true));
+  return parseTimetable("yyyy/MM/dd HH:mm:ss", dateText(node, true));
 }
 
 base::DateComponents VTTrainDoc::dateComponetsForDate(base::Date date) { return base::calendar::components(date); }
@@ -87,6 +139,8 @@
 }
 
 std::pair<int, int> VTTrainDoc::vtTimeFormTime(const base::Value& dictionary) {
+  // An hour past midnight stays as it is, 25 as 25: there is no day here to carry it over to, and
+  // answering 1 would lose that the time is on the next day.
   return {static_cast<int>(dictionary["hour"].intValue()), static_cast<int>(dictionary["min"].intValue())};
 }
 
